The published texts are built into strings that start with no room set aside. WritePublishedTable fills three such strings and WriteHtmlTable fills one. On a long table each of them is reallocated and copied again and again as it grows, and ends up holding more memory than it needs for as long as the caller keeps it.

Have both functions set aside the room each text needs before writing it, so that no returned text has to grow while it is written. The bytes of every text must stay exactly as they are, and WriteHtmlDocument must go on streaming its document in pieces.

WritePublishedTable default-constructs a PublishedTable, points one writer at each of its three strings and walks the rows once. WriteHtmlTable does the same with a single local string. Neither calls reserve, so every string starts at its small built-in capacity and grows only when an append no longer fits.

The standard library usually doubles a string's capacity when it grows. For a long table this means a series of reallocations, each copying everything written so far, and during each of them the old and the new block exist together. At the end the capacity can be close to twice the length. The strings are returned to callers such as the main window and the web page, so the unused room lives as long as they keep the result.

The file already cares about this on a small scale. Concat sums the sizes of its pieces and reserves the total before it appends them, so a single line is built in one allocation. The string table similarly offers Reserve so that its storage grows once. The whole texts, which are far larger than one line, are where that care is missing.

The size has to be right, and it depends on content. In the HTML an ampersand becomes five bytes and a line feed becomes the four bytes of a BR tag. In the plain text a cell with a line break, a TAB or a double quote is quoted and its quotes are doubled. Multiplying the cells by a typical line length would therefore be either too small, which brings the growth back, or generous, which keeps the waste.

I could compute the three sizes from a formula over row counts, empty cells and tag lengths. That would describe each layout a second time, and the first change to a tag line would make the formula wrong without any visible failure, because a string that was given too little room simply grows. I prefer to run the writers themselves against an output that only counts. What is measured is then what is written, by construction.

DocumentWriter is already a template over its output, so it can take a counting output as it stands. ClipboardWriter owns a StringSink and TextWriter appends directly to a std::string, so these two have to become templates over Output as well. The new SizeSink offers the same Line and CellLine as StringSink, plus Append for the loose pieces of the plain text, and it adds up sizes without storing any bytes. StreamedText needs no Append, since only the document is written to it.

For the measurement to agree with the writing, escaping must also have one definition. AppendCellContent currently finds the characters, chooses the replacements and appends, all in one loop. I separate the choice into EscapeOf and the traversal into ForEachContentPiece, which hands over the plain runs and the escapes in order. AppendCellContent appends those pieces, and ContentSize sums their lengths. Plain runs are still handed over whole, so a cell with nothing to escape remains a single append.

Take the cell text a&b. Today AppendCellContent appends "a", then "&amp;", then "b", which makes seven bytes from three. Under the new code ForEachContentPiece yields the same three pieces. ContentSize returns 1 + 5 + 1 = 7, and CellLine in SizeSink adds that to the lengths of start, end and the line end. The later write produces exactly those bytes.

The plain text needs a little more care, because its quoting loop appends one character at a time. Take the eight-byte cell say "hi". The present loop writes an opening quote, doubles both inner quotes and closes, giving twelve bytes. The new code passes on runs that include their quote, then one more quote: pieces of 1, 5, 1, 3, 1, 0 and 1 bytes, which again sum to twelve. The resulting text is identical, and the counting output gets a few lengths to add instead of a call per character.

StringSink now takes the SizeSink that measured its text and reserves that size in its constructor. I want this in the constructor rather than as a separate reserve in each function, because then a StringSink cannot be built without a measurement. Two small function templates, WriteDocument and WritePublishedTexts, set up the writers and start the walk. Each is called first with counting outputs and then with the real ones, so the two walks cannot use different writers.

The price is a second pass over the table's cells, and for WritePublishedTable the pass measures the HTML content once for the document and once for the clipboard variant. I accept that. The counting pass reads the cells' texts but only the lengths of the tags, while every reallocation copies tags and texts alike. I have no timing for the balance between the two, so the existing core benchmark, which calls WriteHtmlTable, is the place to check it.

WriteHtmlDocument gets no measurement. The converter uses it so that a long document is never held whole, and knowing the total would gain it nothing. It only switches to WriteDocument with its StreamedText, which builds the same DocumentWriter and performs the same single walk as now.

The edge cases follow from the counting. An empty cell adds nothing but its TAB, if it has one, to the plain text. A table with only column 0 yields one line feed per row there, and the measurement says the same. If a size were ever too small, the string would still grow and the result would still be correct, so a mistake here could cost memory but could not damage a text. The table is taken by const reference and nothing changes it between the two walks.

The existing comparisons of the published texts already pin the bytes, including the check that documentHtml equals what WriteHtmlTable returns, and they should pass unchanged. Because a wrong size is silent, a new test is worth having: for a table with ampersands, line feeds, TABs and double quotes, it can compare each returned string's capacity with that of a fresh string on which reserve was called with the same length. That relies on how the library rounds capacities, so it probably belongs only in builds whose library behaves predictably there.

@@ -18,35 +18,54 @@
     });
 }
 
-} // namespace
-
-void AppendCellContent(std::string &content, std::string_view text)
-{
-    // Runs without a character to escape, nearly every cell whole, are copied in one piece.
+// What stands for a character in HTML content when it is one to escape; empty for any other.
+constexpr std::string_view EscapeOf(char ch)
+{
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\n':
+        return "<BR>";
+    default:
+        return {};
+    }
+}
+
+// Hands a cell's text as HTML content to take, piece after piece: the one description of the
+// escaping, for writing the content and for measuring it. Runs without a character to escape,
+// nearly every cell whole, are handed over in one piece.
+template<typename Take>
+void ForEachContentPiece(std::string_view text, Take take)
+{
     std::size_t plain = 0; // start of the current run
     for (std::size_t i = NextToEscape(text, 0); i < text.size(); i = NextToEscape(text, i + 1)) {
-        std::string_view escaped;
-        switch (text[i]) {
-        case '&':
-            escaped = "&amp;";
-            break;
-        case '<':
-            escaped = "&lt;";
-            break;
-        case '>':
-            escaped = "&gt;";
-            break;
-        case '\n':
-            escaped = "<BR>";
-            break;
-        default:
+        const std::string_view escaped = EscapeOf(text[i]);
+        if (escaped.empty())
             continue;
-        }
-        content.append(text.substr(plain, i - plain));
-        content.append(escaped);
+        take(text.substr(plain, i - plain));
+        take(escaped);
         plain = i + 1;
     }
-    content.append(text.substr(plain));
+    take(text.substr(plain));
+}
+
+// How many bytes AppendCellContent appends for text.
+std::size_t ContentSize(std::string_view text)
+{
+    std::size_t size = 0;
+    ForEachContentPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+} // namespace
+
+void AppendCellContent(std::string &content, std::string_view text)
+{
+    ForEachContentPiece(text, [&content](std::string_view piece) { content.append(piece); });
 }
 
 std::string CellContent(std::string_view text)
@@ -59,14 +78,20 @@
 
 namespace {
 
-// A line from its pieces, in one allocation.
-std::string Concat(std::initializer_list<std::string_view> pieces)
+// How many bytes the pieces hold together.
+inline std::size_t TotalSize(std::initializer_list<std::string_view> pieces)
 {
     std::size_t size = 0;
     for (const std::string_view piece : pieces)
         size += piece.size();
+    return size;
+}
+
+// A line from its pieces, in one allocation.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
     std::string text;
-    text.reserve(size);
+    text.reserve(TotalSize(pieces));
     for (const std::string_view piece : pieces)
         text.append(piece);
     return text;
@@ -147,12 +172,38 @@
     (writers.TableEnd(), ...);
 }
 
-// The document's lines to one text, each followed by CR LF.
+// Takes what a StringSink takes and only counts its bytes. A writer run on it first tells how
+// much room its text needs, without a second description of the text's layout.
+class SizeSink
+{
+public:
+    void Append(std::string_view piece) { size += piece.size(); }
+    void Line(std::initializer_list<std::string_view> pieces)
+    {
+        size += TotalSize(pieces) + LineEnd.size();
+    }
+    void CellLine(std::string_view start, std::string_view cell, std::string_view end)
+    {
+        size += start.size() + ContentSize(cell) + end.size() + LineEnd.size();
+    }
+
+    std::size_t Size() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// The document's lines to one text, each followed by CR LF, or loose pieces as they are. The
+// text gets the room that the same writing took on measured, so that it does not grow.
 class StringSink
 {
 public:
-    explicit StringSink(std::string &text) : text(text) { }
-
+    StringSink(std::string &text, const SizeSink &measured) : text(text)
+    {
+        text.reserve(measured.Size());
+    }
+
+    void Append(std::string_view piece) { text.append(piece); }
     void Line(std::initializer_list<std::string_view> pieces)
     {
         AppendPieces(text, pieces);
@@ -216,7 +267,8 @@
     std::string text;
 };
 
-// The document, one line per element, to the lines of Output (StringSink or StreamedText).
+// The document, one line per element, to the lines of Output (SizeSink, StringSink or
+// StreamedText).
 template<typename Output>
 class DocumentWriter
 {
@@ -251,11 +303,12 @@
     Output &output;
 };
 
-// The clipboard's variant of the document, as one text.
+// The clipboard's variant of the document, to the lines of Output (SizeSink or StringSink).
+template<typename Output>
 class ClipboardWriter
 {
 public:
-    ClipboardWriter(const DocumentTags &tags, std::string &html) : tags(tags), output(html) { }
+    ClipboardWriter(const DocumentTags &tags, Output &output) : tags(tags), output(output) { }
 
     void TableStart()
     {
@@ -284,24 +337,26 @@
 
 private:
     const DocumentTags &tags;
-    StringSink output;
-};
-
-// The tab-separated text.
+    Output &output;
+};
+
+// The tab-separated text, to Output (SizeSink or StringSink) in loose pieces: its lines end with
+// a line feed alone.
+template<typename Output>
 class TextWriter
 {
 public:
-    explicit TextWriter(std::string &text) : text(text) { }
+    explicit TextWriter(Output &output) : output(output) { }
 
     void TableStart() { }
     void RowStart() { }
     void Cell(int column, std::string_view cell)
     {
         if (column > 1)
-            text += '\t';
+            output.Append("\t");
         AppendTextCell(cell);
     }
-    void RowEnd() { text += '\n'; }
+    void RowEnd() { output.Append("\n"); }
     void TableEnd() { }
 
 private:
@@ -309,20 +364,43 @@
     void AppendTextCell(std::string_view cell)
     {
         if (cell.find_first_of("\r\n\t\"") == std::string_view::npos) {
-            text += cell;
+            output.Append(cell);
             return;
         }
-        text += '"';
-        for (const char ch : cell) {
-            if (ch == '"')
-                text += '"';
-            text += ch;
-        }
-        text += '"';
-    }
-
-    std::string &text;
-};
+        output.Append("\"");
+        // Each run up to a double quote and with it, then that quote once more.
+        std::size_t run = 0; // start of the current run
+        for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+             quote = cell.find('"', run)) {
+            output.Append(cell.substr(run, quote + 1 - run));
+            output.Append("\"");
+            run = quote + 1;
+        }
+        output.Append(cell.substr(run));
+        output.Append("\"");
+    }
+
+    Output &output;
+};
+
+// The document alone, in one walk.
+template<typename Output>
+void WriteDocument(const StringTable &table, const DocumentTags &tags, Output &output)
+{
+    DocumentWriter document(tags, output);
+    WalkRows(table, document);
+}
+
+// The three published texts, each to its own output, in one walk.
+template<typename Output>
+void WritePublishedTexts(const StringTable &table, const DocumentTags &tags,
+                         Output &documentOutput, Output &clipboardOutput, Output &textOutput)
+{
+    DocumentWriter document(tags, documentOutput);
+    ClipboardWriter clipboard(tags, clipboardOutput);
+    TextWriter text(textOutput);
+    WalkRows(table, document, clipboard, text);
+}
 
 } // namespace
 
@@ -330,12 +408,17 @@
                                    const TableStyle &style)
 {
     const DocumentTags tags(colours, style);
+    // A first walk only measures, so that the texts are written without growing.
+    SizeSink documentSize;
+    SizeSink clipboardSize;
+    SizeSink textSize;
+    WritePublishedTexts(weekTable, tags, documentSize, clipboardSize, textSize);
+
     PublishedTable published;
-    StringSink lines(published.documentHtml);
-    DocumentWriter document(tags, lines);
-    ClipboardWriter clipboard(tags, published.clipboardHtml);
-    TextWriter text(published.plainText);
-    WalkRows(weekTable, document, clipboard, text);
+    StringSink document(published.documentHtml, documentSize);
+    StringSink clipboard(published.clipboardHtml, clipboardSize);
+    StringSink text(published.plainText, textSize);
+    WritePublishedTexts(weekTable, tags, document, clipboard, text);
     return published;
 }
 
@@ -343,10 +426,12 @@
                            const TableStyle &style)
 {
     const DocumentTags tags(colours, style);
+    SizeSink size;
+    WriteDocument(table, tags, size);
+
     std::string html;
-    StringSink output(html);
-    DocumentWriter document(tags, output);
-    WalkRows(table, document);
+    StringSink output(html, size);
+    WriteDocument(table, tags, output);
     return html;
 }
 
@@ -354,7 +439,7 @@
                        const std::function<void(std::string_view)> &write, const TableStyle &style)
 {
     const DocumentTags tags(colours, style);
+    // Not measured first: the document is never held whole.
     StreamedText output(write);
-    DocumentWriter document(tags, output);
-    WalkRows(table, document);
-}
+    WriteDocument(table, tags, output);
+}
